The HTTP/3 stream fuzz target can hand nghttp3 more bytes, or a second end, for a stream whose end it has already delivered. A QUIC transport never does that, so such inputs exercise a situation the provider cannot meet, and a failure found there would be misleading. Once a stream's end has been delivered, the target should pass nothing further for that stream, while the rest of the input still plays out.

Each piece of the input starts with a selector byte. Its low seven bits, modulo 5, pick an entry of `kStreams`, and 0x80 marks the end of that stream. The loop passes the piece straight to `nghttp3_conn_read_stream` and remembers nothing about the end. A later selector can therefore name the same stream again, and its bytes go in as if the stream were still open. The harness stands in for QUIC, and QUIC delivers a stream's bytes in order, then its end once, then nothing. nghttp3 is probably written against that promise, so whatever it does with data after the end says little about the provider.

Take the pieces `83 01 aa` and `03 01 bb`, placed after the mode byte. The first selector gives index 3, which is stream 0, and sets the end. The second gives index 3 again without the end. Under the present lines, if the first read is accepted, `bb` is read on stream 0 after its end. Under the new lines the first piece is delivered and marks stream 0 as ended, and the second never reaches nghttp3. A selector of `08` behaves like `03`, because 8 modulo 5 is also 3, so the state has to be kept per stream index and not per selector value.

I keep one flag per entry of `kStreams` in the fuzz function, so every input starts with all streams open and runs stay independent of each other. A small helper, `read_piece`, works out the index, checks the flag, makes the read and records the end only when the read succeeds. A failed read ends the loop anyway. I derive the stream count from the array, so that the modulus and the flags cannot drift apart from it.

Stopping the whole run at the first piece for an ended stream would be simpler, but it would throw away the remaining bytes, which may still be valid for the other streams. Redirecting such a piece to a fresh request stream would keep more bytes in play, but it would change which streams the target covers, and that is a separate decision. Skipping keeps the input format as it is: the selector, the length and the bytes are still consumed, so later pieces start at the same offsets. The loop still calls `answer_ready`, `vh_h3_serve` and `drain_output` after a skipped piece, which gives pending replies another turn and does no harm.

An empty piece with 0x80 set must count as an end too, and it does, since the flag depends only on the selector and a successful read. A final piece cut short by the end of the input keeps its end mark, as it does today. Useful seeds to check are an end followed by data on the same request stream, an end sent twice, and an ended request stream followed by a piece for the other one, which must still be delivered.

@@ -14,6 +14,20 @@
 // Stream ids the pieces go to: control, QPACK encoder, QPACK decoder, and
 // two requests.
 const int64_t kStreams[] = {2, 6, 10, 0, 4};
+constexpr size_t kStreamCount = sizeof kStreams / sizeof kStreams[0];
+
+// Hands one piece to the stream its selector names, as QUIC would: once a
+// stream's end was delivered nothing more arrives on it, so later pieces for
+// it are skipped.  `ended` has one entry per stream of kStreams.  False when
+// nghttp3 fails the connection.
+bool read_piece(vh_peer* p, bool* ended, uint8_t selector, const uint8_t* bytes, size_t length) {
+  const size_t index = static_cast<size_t>(selector & 0x7f) % kStreamCount;
+  if (ended[index]) return true;
+  const bool fin = (selector & 0x80) != 0;
+  if (nghttp3_conn_read_stream(p->h3, kStreams[index], bytes, length, fin) < 0) return false;
+  ended[index] = fin;
+  return true;
+}
 
 // Takes everything nghttp3 has to send, as a QUIC stream that takes it all.
 bool drain_output(vh_peer* p) {
@@ -47,13 +61,14 @@
             nghttp3_conn_bind_qpack_streams(p->h3, 7, 11) == 0;
   if (ok) nghttp3_conn_set_max_client_streams_bidi(p->h3, 64);
   // Pieces: a selector byte (stream, and 0x80 for the end), a length byte, the bytes.
+  // A piece for a stream that has ended is passed over, its bytes with it.
+  bool ended[kStreamCount] = {};
   for (size_t at = 1; ok && at + 2 <= size;) {
     const uint8_t selector = data[at];
     size_t length = data[at + 1];
     at += 2;
     if (length > size - at) length = size - at;
-    const int64_t id = kStreams[(selector & 0x7f) % 5];
-    ok = nghttp3_conn_read_stream(p->h3, id, data + at, length, (selector & 0x80) != 0) >= 0;
+    ok = read_piece(p, ended, selector, data + at, length);
     at += length;
     provider_fuzz::answer_ready(l);
     ok = ok && vh_h3_serve(p, false) >= 0 && drain_output(p);
